Every zoom key press saves the user settings, even when it changes nothing. Zooming in at the largest step, zooming out at the smallest, or resetting a page whose stored zoom is already its own size still stores the same number and persists the settings again, so a held key causes a run of pointless writes.

A zoom press should save only when the stored zoom differs from the level it arrives at. A press that changes nothing should then also leave other unsaved settings for the next save. Returned levels, the value stored after each press and the zoom applied to the page must stay as they are.

Today zoomPage does three jobs in one body: it chooses the new level, writes it to the settings and applies it to the page. The choice may well end on the level it started from, but the writing part does not look at that. It calls setObject and synchronize unconditionally. Since synchronize hands the whole settings dictionary to the backend, each press costs a full save whether or not anything moved.

The ends of kZoomSteps are where this shows most. Suppose the settings hold 4.0 and the direction is 1. The search for a step greater than 4.000001 returns end(), so level stays 4.0, and the present lines store 4.0 over 4.0 and call synchronize. Holding the zoom-in key repeats that for each key repeat the desktop passes on. With the new lines, stepAbove(4.0) returns 4.0, storeZoom finds the same value already in the settings, and it returns before setObject and synchronize. The method still returns 4.0 and still calls applyStoredZoom. A press that does move behaves as before: from a stored 1.1, direction 1 gives 1.25 in both versions, and 1.25 is saved.

The comparison has to be made against the raw setting and not against storedZoom. That function answers 1.0 for three situations that are not a stored 1.0: no value, a value of another kind, and a number outside the steps. If the settings hold 9.0 and the user resets the zoom, storedZoom says 1.0 and the target is 1.0, so comparing those two would skip the save and leave 9.0 behind. Comparing the stored Value itself sees 9.0 against 1.0 and writes, which is what happens today. The first reset with nothing stored also still writes 1.0, and only a second reset finds nothing to do. So after every press the settings hold the same value as they would have held before this change.

I use exact equality through Value's own operator== instead of the step tolerance. The tolerance answers a different question, namely whether a step lies beyond the current level or is the level itself with rounding noise. For storage, the right question is whether setObject would change the stored value. The operator also compares the kind, so an integer 1 left in the settings does not count as the real 1.0 and is replaced on reset, again as today.

An obvious alternative is to return early from zoomPage when the level has not moved. I prefer not to, because the early return would also skip applyStoredZoom, and then a page whose engine had a different zoom for some reason would no longer be brought back by a key press. It would also run into the 9.0 problem above unless the raw value were read anyway. Delaying the save and merging several presses into one is another option, but then a level could be lost if the app ends before the delay is over. Skipping the saves that store nothing new is enough, and it keeps a changed level persisted before the method returns.

While separating the write from the choice, I also separate the two searches. At present a non-zero direction runs both find_if calls and then uses at most one result. stepAbove and stepBelow each run one search and return the level itself when no step lies beyond it, so the end of the range is stated in one place per direction. The 1e-6 that both predicates carry becomes kStepTolerance, which keeps them in agreement. Any positive direction still means one step in, any negative one means one step out, and zero means 1.0. A stored level between steps also keeps its behaviour: from 3.3, zooming in gives 4.0 and zooming out gives 3.0.

Two side effects deserve mention. A press that changes nothing no longer flushes other settings that are in memory but not yet saved, and nobody should rely on a zoom key for that. Also, the result of synchronize is ignored, so if saving 4.0 fails, another zoom-in press at 4.0 no longer retries it. The value remains in memory, and the next synchronize from anywhere writes the whole dictionary, so I accept this.

Callers need no change. The desktop passes a direction and does not use the returned level, while the unit tests compare the returned level and press zoom-in twenty times in a row. The new code names Value directly, so I include platform/value.h for it instead of relying on another header to bring it in.

A test should use a settings backend that counts saves. It should check that zooming in at 4.0, zooming out at 0.5 and a second reset add no save, while each still returns its level and still sets the engine's zoom. It should also check that a step from 1.1 saves once, and that a reset saves 1.0 both when nothing is stored and when the settings hold 9.0.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 #include "platform/url.h"
 #include "platform/userDefaults.h"
+#include "platform/value.h"
 #include "services/globalInfo.h"
 #include "services/services.h"
 #include "web/mainView.h"
@@ -16,6 +17,8 @@
 // A browser's zoom steps.
 constexpr std::array<double, 13> kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
                                                1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+// A step this close to a level is that level, not the next one.
+constexpr double kStepTolerance = 1e-6;
 
 double storedZoom() {
   auto stored = Services::current().userDefaults->objectForKey(mainView::kPageZoomKey);
@@ -23,6 +26,31 @@
   // Absent, of another kind or outside the steps: the page's own size.
   if (!level || !(*level >= kZoomSteps.front() && *level <= kZoomSteps.back())) return 1.0;
   return *level;
+}
+
+// The next step above `level`, or `level` itself when none lies above it.
+double stepAbove(double level) {
+  auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                           [level](double step) { return step > level + kStepTolerance; });
+  return next != kZoomSteps.end() ? *next : level;
+}
+
+// The next step below `level`, or `level` itself when none lies below it.
+double stepBelow(double level) {
+  auto previous = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                               [level](double step) { return step < level - kStepTolerance; });
+  return previous != kZoomSteps.rend() ? *previous : level;
+}
+
+// Keeps `level` in the settings; saves them only when they do not hold it already. The raw
+// setting is compared, not storedZoom(): that one reads an absent or unusable setting as 1.
+void storeZoom(double level) {
+  auto& settings = *Services::current().userDefaults;
+  const Value wanted(level);
+  const auto stored = settings.objectForKey(mainView::kPageZoomKey);
+  if (stored && *stored == wanted) return;
+  settings.setObject(wanted, mainView::kPageZoomKey);
+  settings.synchronize();
 }
 }  // namespace
 
@@ -61,21 +89,11 @@
 }
 
 double mainView::zoomPage(int direction) {
-  double level = storedZoom();
-  if (direction == 0) {
-    level = 1.0;
-  } else {
-    // The next step past the current level, in the asked direction.
-    auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                             [level](double step) { return step > level + 1e-6; });
-    auto previous = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                 [level](double step) { return step < level - 1e-6; });
-    if (direction > 0 && next != kZoomSteps.end()) level = *next;
-    if (direction < 0 && previous != kZoomSteps.rend()) level = *previous;
-  }
-  auto& settings = *Services::current().userDefaults;
-  settings.setObject(level, kPageZoomKey);
-  settings.synchronize();
+  double level = 1.0;
+  if (direction > 0) level = stepAbove(storedZoom());
+  if (direction < 0) level = stepBelow(storedZoom());
+  storeZoom(level);
+  // Applied even when the level stays: the page must show what the settings hold.
   applyStoredZoom();
   return level;
 }
